`format_unit_scientific` gives up on two common ways of writing a compound unit. A denominator in parentheses, as in "kg/(m2 s)", and a product written with points after an exponent, as in "kg.m-2.s-1", both come back as raw text, while "kg/m2/s" becomes "kg m⁻² s⁻¹". Chart labels for the same quantity therefore depend on how a file spells its unit. Both spellings should give the same display text as the slash form. Units that are formatted today must keep their text, and a remark such as "ppb (dry)" or an unbalanced parenthesis must still come back as written.

`format_unit_scientific` walks through the unit text one character at a time, collects a `token`, and calls `flush` at each separator to turn the token into a term. The separators are the blank, the star, the point and the slash. As its comment says, the function is all or nothing: when one term cannot be read, the whole stripped text is returned as it was written. That is a good rule for a label, but it means that one unsupported character costs the formatting of the entire unit.

The first unsupported case is the parenthesis. The loop has no branch for it, so it is simply appended to `token`. For "kg/(m2 s)" the slash finishes "kg" and sets `sign` to -1, then the token grows to "(m2", and the blank asks `flush` to read that. No unit term starts with a parenthesis, so the text comes back raw, although its meaning is exactly that of "kg/m2/s".

The second case is the point. The loop keeps a point inside the token whenever the last character of the token is a digit, in order to protect decimal numbers. An exponent ends in a digit too. In "kg.m-2.s-1" the first point follows "g" and separates correctly, but the second follows the "2" of "m-2", so the token becomes "m-2.s-1", which is not a term. The comment above that test says that a point separates unless it is part of a number, and the test does not honour this for exponents.

Both spellings are ordinary in data files, and the rest of the program already expects them: the documentation of `convert_units` lists "kg.kg-1" and "kg/(kg)" among the texts it reads as mass ratios. A unit can therefore be converted without trouble and still be drawn unformatted, for instance in the skill statistics plot, which passes its unit through this function. The display should not lag behind the conversion.

For the point, I decide from the whole token instead of its last character. `decimal_point` answers yes only when the token is nonempty and consists of digits alone. "0" before ".5" qualifies, and so does "1" before ".0e-9", while "m-2" does not. A number that is read correctly today has only digits before its point, so no such number is split by the stricter test.

The parentheses need more than a character test, because the sign of a term now depends on where it stands. A single `sign` variable cannot express that the slash in "kg/(m2 s)" covers two terms, while the slash in "W/m2 s" covers one. I considered replacing the text beforehand, turning "/(m2 s)" into "/m2/s", but that becomes awkward as soon as the group has a slash of its own. A small class, `ExponentSigns`, which holds a stack of groups and one pending slash, is easier to check.

Each group stores the sign that applies to its terms and the number of terms read before it opened. The outermost level is a group with sign 1 and no terms before it, so the top level needs no special case. `take` multiplies the sign of the current group by the pending slash and then uses the slash up, which preserves the present rule that a slash applies to one term only. When a group opens, it takes the slash in the same way, so a term after the closing parenthesis is positive again.

With "kg/(m2 s)", the new loop reads "kg" with sign 1, and the slash becomes pending. The parenthesis opens a group with sign -1, so "m2" becomes "m⁻²" and "s" becomes "s⁻¹". The result is "kg m⁻² s⁻¹", the same as for "kg/m2/s". For "kg/(m2/s)" the inner slash gives -1 times -1 for the "s", so the text is "kg m⁻² s", which is the correct algebra.

With "kg.m-2.s-1", neither point follows a token made of digits alone, so both separate, and the three terms give "kg m⁻² s⁻¹" as well. A text such as "m2.5" is still returned as written. The point now separates, but "5" is a number that is not the first term, and a number is accepted only there.

I read a parenthesis as a group only when a slash is waiting for its term. It would be possible to accept groups anywhere, but then "ppb (dry)" would lose its parentheses and be shown as "ppb dry", which changes a remark into a unit. With the restriction, `open` refuses that text and it comes back unchanged, as it does today. Blanks between the slash and the parenthesis do no harm, because an empty token leaves the pending slash alone.

Malformed groups have to fall back to the written text too. `close` refuses a parenthesis that was never opened, an empty group as in "kg/()", and a slash that has no term before the group ends. `slash` refuses to start a group, which extends the existing check that a text cannot begin with a slash. At the end, `complete` rejects an open group as well as a trailing slash, so "kg/(m2 s" is returned as it stands.

An exponent on a whole group, as in "kg/(m s)2", is another trap. If the "2" simply began a new token, the refusal would depend on how that token happens to be read. I prefer an explicit rule: after a closing parenthesis there must be the end of the text, another closing parenthesis or a separator. Anything else returns the text as written, so a label never shows a wrong power.

Some other texts also become readable through the point rule. "1e-9.kg" gives "10⁻⁹ kg", and a stray point at the end, as in "m2.", is now ignored, just as it already is in "kg.". These follow from treating the point consistently, and I see no reason to exclude them. The signature and the all-or-nothing rule do not change, so the callers need no adjustment. `std::isdigit` was already used here, and I include `<cctype>` for it because the new helper depends on it.

Tests should pin "kg/(m2 s)", "kg.m-2.s-1" and "kg/m2/s" to the same result, and "W/(m2 K) s" to a positive "s" after the group. "kg/(m2/s)" fixes the inner sign. "0.5 m" and "1.0e-9 kg" protect decimal numbers. Among the refusals, I would cover "ppb (dry)", "kg/()", "kg/(m2 s", "kg/(/s)" and "kg/(m s)2", each of which must come back exactly as it was passed.

@@ -1,6 +1,7 @@
 // Plot helpers: image resolution, unit display texts, the spatial
 // selection method.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -64,6 +65,21 @@
     return s;
 }
 
+// The characters that stand between two terms of a unit text. A point is one of them unless
+// decimal_point says otherwise.
+bool separates_terms(char c) {
+    return c == ' ' || c == '*' || c == '.' || c == '/';
+}
+
+// Whether a point that follows `token` belongs to a number ("0.5", "1.0e-9"). Only plain digits
+// before it make it one: after the exponent in "kg.m-2.s-1" the point is a product sign, although
+// a digit stands before it there too.
+bool decimal_point(const std::string& token) {
+    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // Unit symbols that take an exponent ("m3", "s-1"); other words ("ppb",
 // "ppb-5" from a transformed label) are left as they are.
 bool takes_exponent(const std::string& base) {
@@ -73,6 +89,56 @@
         "molecules", "DU", "sr"};
     return symbols.count(base) > 0;
 }
+
+// The sign of the exponents while a unit text is read from left to right. A slash turns the sign
+// of what follows it, which is one term or one group in parentheses. Groups nest, and each slash
+// counts: in "kg/(m2/s)" the s is positive again. `terms` is the number of terms read so far.
+class ExponentSigns {
+public:
+    // Notes a slash; false when there is no term before it in its group to divide.
+    bool slash(std::size_t terms) {
+        if (terms == groups_.back().terms_before) return false;
+        pending_ = -1;
+        return true;
+    }
+
+    // The sign of the next term or group. A slash applies to one of them only, so it is used up
+    // here: in "W/m2 s" the s stays positive.
+    int take() {
+        const int sign = groups_.back().sign * pending_;
+        pending_ = 1;
+        return sign;
+    }
+
+    // Opens a group; false when no slash waits for one. A parenthesis elsewhere, as in
+    // "ppb (dry)", is a remark and not a denominator.
+    bool open(std::size_t terms) {
+        if (pending_ != -1) return false;
+        const int sign = take();
+        groups_.push_back({sign, terms});
+        return true;
+    }
+
+    // Closes the innermost group; false when none is open, when it holds no term, or when it ends
+    // in a slash.
+    bool close(std::size_t terms) {
+        if (groups_.size() == 1 || pending_ == -1 || terms == groups_.back().terms_before) return false;
+        groups_.pop_back();
+        return true;
+    }
+
+    // Whether the text may end here: every group closed and no slash without its term.
+    bool complete() const { return groups_.size() == 1 && pending_ == 1; }
+
+private:
+    struct Group {
+        int sign;                  // of the terms directly inside it
+        std::size_t terms_before;  // terms read when it was opened
+    };
+    // The first entry stands for the text outside all parentheses and is never closed.
+    std::vector<Group> groups_{Group{1, 0}};
+    int pending_ = 1;  // -1 after a slash, until its term or group begins
+};
 
 // "u" as the micro prefix of a unit symbol, and the Greek mu, become "µ".
 std::string micro(const std::string& base) {
@@ -90,9 +156,10 @@
 }  // namespace
 
 // Splits the text into terms, moves slashes into the sign of the exponent and joins the terms with
-// spaces. "ug/m3" gives "µg m⁻³" and "kg/m2/s" gives "kg m⁻² s⁻¹". It is all or nothing: as soon
-// as one term cannot be read, the stripped text is returned as it was written. Missing or blank
-// input gives an empty text.
+// spaces. "ug/m3" gives "µg m⁻³", and "kg/m2/s", "kg/(m2 s)" and "kg.m-2.s-1" all give
+// "kg m⁻² s⁻¹". Parentheses are read only around a denominator, directly after its slash or with
+// blanks between. It is all or nothing: as soon as one term or group cannot be read, the stripped
+// text is returned as it was written. Missing or blank input gives an empty text.
 std::string format_unit_scientific(const std::optional<std::string>& unit) {
     if (!unit) return "";
     const std::string text = py_strip(*unit);
@@ -106,7 +173,7 @@
     // together, as a single "*" separates terms.
     const std::string s = plain_exponents(text);
     std::vector<std::string> out;
-    int sign = 1;
+    ExponentSigns signs;
     std::string token;
     // Finishes the current token, and reports false when it cannot be read. An empty token is
     // accepted, so neighbouring separators as in "kg / m3" do no harm, and the sign is kept for
@@ -115,10 +182,7 @@
         if (token.empty()) return true;
         const std::string t = token;
         token.clear();
-        const int this_sign = sign;
-        // A slash applies to one term only, so the sign goes back to plus at once: in "W/m2 s" the
-        // s stays positive.
-        sign = 1;
+        const int this_sign = signs.take();
         // A number is accepted only as the first term, as a scale factor. "1e-3" becomes "10⁻³",
         // while "1" matches without an exponent group and is kept as written.
         if (out.empty()) {
@@ -140,24 +204,25 @@
         out.push_back(micro(base) + (exponent == 1 ? "" : superscript(exponent)));
         return true;
     };
-    for (char c : s) {
-        if (c == ' ' || c == '*' || c == '.' || c == '/') {
-            // "." and "*" only separate terms when they are not part of a number.
-            if (c == '.' && !token.empty() && std::isdigit(static_cast<unsigned char>(token.back()))) {
-                token += c;
-                continue;
-            }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(') {
+            // A token still open means that the parenthesis touches a term, as in "m2(s)".
+            if (!token.empty() || !signs.open(out.size())) return text;
+        } else if (c == ')') {
+            // An exponent on a whole group, as in "kg/(m s)2", is not read, so nothing but a
+            // separator or the end of an outer group may follow directly.
+            const bool ends = i + 1 == s.size() || s[i + 1] == ')' || separates_terms(s[i + 1]);
+            if (!ends || !flush() || !signs.close(out.size())) return text;
+        } else if (!separates_terms(c) || (c == '.' && decimal_point(token))) {
+            token += c;
+        } else {
             if (!flush()) return text;
-            if (c == '/') {
-                if (out.empty()) return text;
-                sign = -1;
-            }
-            continue;
-        }
-        token += c;
-    }
-    // A sign still at -1 means that the text ended in a slash with no term after it.
-    if (!flush() || out.empty() || sign == -1) return text;
+            if (c == '/' && !signs.slash(out.size())) return text;
+        }
+    }
+    // The last term has to be read before the check for a slash or a group left without its end.
+    if (!flush() || out.empty() || !signs.complete()) return text;
     return join(out, " ");
 }
 
